When a thread other than the main one asks for proxy credentials or the browser type, it sleeps until the main thread has answered or the wait limit runs out. If the main thread's queue discards the posted request without running it, for example during shut-down, the caller does not find out. It sleeps for the rest of the limit, or for good when the limit is negative. Such a caller should wake as soon as its request is discarded and get GETTER_FAILED, with a warning trace that tells this case apart from a main thread that was too slow.

The waiting side of GetAuthInfoBlocked has one predicate, ready, which returns carried->done. With a negative limit the caller sits in carried->cv.wait with that predicate, and otherwise it goes through m_pClock->wait_for with the same predicate. So the wait ends for one of two reasons: done becomes true, or the limit passes. done is documented as being set together with the result fields, which means that it stands for an answer and not for the end of the request.

There is a third outcome that the predicate ignores. A queue deletes an event once it has fired, but it also deletes pending events that it drops without firing. CInfoGetterFromTovrikEvent has no destructor of its own, so a dropped event just lets go of its share of CCarried. done stays false, cv is not notified, and the caller goes on waiting for an event that no longer exists. Under a finite limit this costs the remaining time and ends in a trace that blames a slow main thread. Under a negative limit the thread never returns.

The one party that always knows that the request is over is the event itself, so that is where the signal belongs. I give the event a destructor that takes mu, returns if done is set, and otherwise sets a new flag, dropped, and notifies cv. Overriding OnDestorySelf would also work, since that is the hook the queue calls. However, its default already deletes the event, so an override would have to repeat that deletion, and it would miss any deletion that bypasses the hook. Polling the queue from the waiting side is worse, because a pending count says nothing about one particular event.

I considered setting done from the destructor as well, because result starts out as GETTER_FAILED and the caller would then return the right value without further code. That would blur the meaning of done, which promises a complete answer from the main thread, and the caller could not tell a dropped request from a run that failed. With a separate flag, done keeps its promise, ready becomes done or dropped, and the caller checks done after the wait to choose the trace. The return value is GETTER_FAILED, the same as for a timeout, so calling code needs no new case.

Take a request for type 0 with a limit of 30000 ms whose event is dropped 200 ms after the wait begins. At present ready stays false, the caller sleeps for the other 29800 ms, and the trace then says that the main thread did not answer within 30000 ms. With the change the destructor sets dropped at 200 ms, ready returns true, and the caller returns GETTER_FAILED at once with a trace saying that the request was dropped. With a limit of -1 the present code never comes back from cv.wait, while the new code returns at the same 200 ms.

The ordering holds in the awkward cases. If the event disappears before the caller locks carried->mu, dropped is already true when the predicate is first evaluated, so the caller does not sleep at all. After a normal run done is set before the queue deletes the event, so the destructor changes nothing and the two flags exclude each other. If the caller has already timed out, the destructor marks a block that nobody reads any more, which is harmless because the event's shared_ptr still keeps it alive.

Locking inside the destructor should be safe as well. The queue may hold its own mutex while it drops events, and the destructor then takes mu. The waiting caller holds mu only around the predicate, the warning traces after the wait and the copying of results, and it does not touch the queue there, so the two mutexes are not taken in opposite orders. The lock_guard is a local of the destructor body, so mu is released before m_pCarried is destroyed, even when the event is the last holder.

A test should post a request from a second thread to a main thread that does not run its queue, drop the pending events, and check that the caller returns GETTER_FAILED with its output strings untouched. Using a fake clock that never advances, or a limit of -1, proves that the drop ended the wait and not the limit. A second check should confirm that an event which fires normally still delivers its result after its destructor has run. The comments on done and on the predicate, and the one at the top that lists how the sleep ends, have to mention the new outcome too.

@@ -2,9 +2,10 @@
  * Answers requests for proxy credentials or a browser type by way of a library whose use is
  * confined to the main thread. GetAuthInfoBlocked is the way in: on the main thread it calls
  * GetOnMainThread directly, on another thread it posts an event and sleeps until the event has
- * stored an answer or the limit runs out. Caller and event share one CCarried, with its own mutex
- * and condition variable. Credentials read once are remembered under m_Mutex and answer later
- * credential requests, while the browser type is read anew each time.
+ * stored an answer, the queue has let the event go without running it, or the limit runs out.
+ * Caller and event share one CCarried, with its own mutex and condition variable. Credentials read
+ * once are remembered under m_Mutex and answer later credential requests, while the browser type is
+ * read anew each time.
  */
 #include "commkit/http/cm_http_auth_tovrik.h"
 
@@ -62,9 +63,12 @@
   int type = 0;
   std::mutex mu;
   std::condition_variable cv;
-  // The condition the caller waits for. It is set under mu together with the result fields, so a
-  // caller that sees it true also sees a complete answer.
+  // Set under mu together with the result fields, so a caller that sees it true also sees a
+  // complete answer.
   bool done = false;
+  // Set under mu when the event goes away while done is still false: no answer will come any more.
+  // The caller waits for either flag, and at most one of the two is ever set.
+  bool dropped = false;
   int result = ICmHttpAuthInfoGetter::GETTER_FAILED;
   CCmString user;
   CCmString password;
@@ -78,6 +82,16 @@
  public:
   CInfoGetterFromTovrikEvent(CHttpAuthInfoGetterFromTovrik_KS3_TP* aGetter, std::shared_ptr<CCarried> aCarried)
       : m_pGetter(aGetter), m_pCarried(std::move(aCarried)) {}
+  // The queue deletes the event after it fired, but also when it drops its pending events without
+  // firing them. In the second case nothing else tells the caller, who would sleep on until the
+  // limit, or for good when there is none. After a normal run done is already set and there is
+  // nothing left to do here.
+  ~CInfoGetterFromTovrikEvent() override {
+    std::lock_guard<std::mutex> lock(m_pCarried->mu);
+    if (m_pCarried->done) return;
+    m_pCarried->dropped = true;
+    m_pCarried->cv.notify_all();
+  }
   CmResult OnEventFire() override {
     if (!m_pGetter) {
       CM_ERROR_TRACE(__FILE__ << ":" << __LINE__ << " Assert failed: m_pGetter");
@@ -161,9 +175,9 @@
   }
   const int64_t limit = g_waitMs.load();
   std::unique_lock<std::mutex> lock(carried->mu);
-  // Testing done instead of relying on the notification covers an event that finished before the
-  // wait began: the caller then goes on without sleeping.
-  const auto ready = [&] { return carried->done; };
+  // Testing the flags instead of relying on the notification covers an event that finished or was
+  // dropped before the wait began: the caller then goes on without sleeping.
+  const auto ready = [&] { return carried->done || carried->dropped; };
   if (limit < 0) {
     carried->cv.wait(lock, ready);
   } else if (!m_pClock->wait_for(lock, carried->cv, std::chrono::milliseconds(limit), ready)) {
@@ -171,6 +185,14 @@
                      << limit << " ms, aShow=" << aShow);
     // The event stays posted and may still run. It then writes only to the shared block and, on
     // success, to the remembered credentials, which can answer the next request at once.
+    return GETTER_FAILED;
+  }
+  // The wait ended within the limit but without an answer, so the event was dropped unanswered.
+  // Waiting longer could not help, because nothing is left that would set done.
+  if (!carried->done) {
+    CM_WARNING_TRACE("CHttpAuthInfoGetterFromTovrik_KS3_TP::GetAuthInfoBlocked, request dropped by the main thread's "
+                     "queue without an answer, aShow="
+                     << aShow);
     return GETTER_FAILED;
   }
   // The main thread's result, not a success whatever happened there.
